The tests for MatchLanguage pin less than they promise. Each row of the table asks for its wanted id in a single spelling and stops at the first rank without a match, so a slip in folding or in counting ranks could go unnoticed. Digits are tried only at either end of a variant, and the very long id is tried only where nothing matches. Please cover other spellings of each wanted id, ranks past the last match, digits inside a variant, a long id that does find its language, and further ids around scripts, regions and language names of different length.

The table loop in LeavesOutPartsFromTheEndButNoScript calls MatchLanguage with row.wanted exactly as the row spells it. It takes the number of ids found so far as the rank, and it ends at the first rank that gives no index. That checks the order of the matches well. It says nothing about other spellings of the same id, and nothing about a rank that lies more than one past the last match.

The spelling matters because the declaration of MatchLanguage promises that the case of letters does not count and that `_` is `-`. That promise holds for the whole id, so it also holds for the places where the function has to recognise something: a script, a region that implies traditional Chinese, or an extension. If one of those checks compared raw bytes, a row in the usual spelling would still pass. Only a row that happens to use the unusual spelling, such as the one for "zh_hk", would notice.

Take the row "nor behind a region", with "zh" loaded and "zh-Hant-TW" wanted. At present there is one question, "zh-Hant-TW" at rank 0, and the expected answer is nothing. Afterwards the same row also asks for "zh-hant-tw", "ZH-HANT-TW", "zh_hant_tw" and "ZH_HANT_TW", and expects nothing for each of them. A matcher that recognises a script only by its capital first letter passes today, but it would then wrongly offer "zh" to a reader of "zh-hant-tw".

I could add rows by hand for the unusual spellings, but then every new rule would need several rows and someone would forget one. Deriving the spellings from the wanted id applies the promise to every row at once, including rows that come later. So SpellingsOf returns the id as it is, followed by small and large letters with either separator. I keep the original first, because mixed case such as "zh-Hant" is neither all small nor all large.

I vary only the wanted id and leave the loaded ids alone. Languages are told apart by their exact id, so two dictionaries that differ only in case are two languages, and folding them would probably merge them into one. The expected lists also name the loaded ids byte by byte, and IdsByRank returns what Id() says. Changing the loaded side would therefore mean changing the expectations too, which makes the table harder to read for little gain.

The folding in the helper must not touch characters that are not letters, or it would hide the faults it is there to find. std::tolower and std::toupper change only letters in the default "C" locale, and nothing in the helper sets another one. Each character goes through unsigned char first, because passing a negative value to those functions is undefined. An empty wanted id simply yields five empty strings, which is redundant but harmless.

For ranks, the loop already proves that the rank equal to the number of matches gives nothing, since otherwise it would collect one id too many. What is left open is a larger rank. I ask for the rank one beyond that and for the largest std::size_t. With one expected id, the present loop stops after asking for rank 1, while the new lines also ask for rank 2 and for the maximum. A matcher that wraps around or clamps the rank would return an index there, and a caller that walks the ranks differently would meet a language twice.

The new rows fill in combinations that the neighbouring rows leave out. With "zh", "zh-Hant" and "zh-Hant-TW" loaded, a reader of "zh-Hant-TW" gets the full id first and "zh-Hant" second, and never "zh". "sr-Latn-1996" reaches "sr-Latn" but not "sr", and "zh-Hans-CN" stops at "zh-Hans". All three follow from the rule that a script is never left out, while anything behind it may be.

The other rows guard against rules that reach too far. "en-HK" must reach "en" even though "zh-Hant" is loaded, because the implied script belongs to regions of Chinese and not to the region itself. "es-419" must reach "es", since a part of three digits is no script. "deu" must not reach "de", and "de-AT" must not reach "deu": parts are left out whole, so a plain comparison of prefixes would be wrong in both directions.

The digit test has a similar gap. For the digit '1' it asks today for "de-abc1" and "de-1abc" at rank 0. A check that looks only at the first and the last character of a four-character part would pass, yet it would take "a1bc" for a script. Inserting the digit at each of the four positions of "abc" gives "de-1abc", "de-a1bc", "de-ab1c" and "de-abc1", so both present inputs remain. Comparing the whole list with "de" is also a little stricter than asking only whether rank 0 exists.

The test for very long ids expects only that nothing matches. A matcher that gives up on long input would satisfy it in no time. I keep that check and add a second collection that also has the language "y". Leaving out parts from the end of "y-y-…" finally arrives at "y", so the expected list is exactly that one id. The collection is loaded before the clock starts, and the ten seconds then cover all three searches, since IdsByRank asks for rank 0 and for rank 1. Each of the two extra searches should do about the same work as the first one, so I leave the limit as it is.

Two small helpers carry all of this. IdsByRank is the old loop moved out of the table test, because three tests now need it, and its comment keeps the explanation of how the rank advances. The failure message names the row and also the spelling, since the row name alone would no longer say which question failed. The comment at the top of the file should mention the spellings and the ranks past the end, so that a reader of the table knows that one row stands for several questions.

@@ -2,16 +2,20 @@
  * Checks MatchLanguage on collections loaded from one-entry dictionaries. For a wanted id and a
  * rank it gives the index of the loaded language of that rank, or nothing when no more match. The
  * cases show the expected rules: parts may be left out from the end, but not a script. Case and
- * '_' versus '-' do not matter. A Chinese region such as TW, HK or MO reaches zh-Hant, and a very
- * long id is matched within seconds.
+ * '_' versus '-' do not matter: each case is asked in several spellings, and also for ranks behind
+ * its last match. A Chinese region such as TW, HK or MO reaches zh-Hant, and a very long id is
+ * matched within seconds.
  */
 #include "host/language_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/host/texts_of_tests.h"
@@ -20,6 +24,35 @@
 
 using KelmoLibs::Host::MatchLanguage;
 using KelmoLibs::Host::TextCollection;
+
+// The ids of all languages that serve a reader of `wanted`, the closest one first.
+std::vector<std::string> IdsByRank(const TextCollection& texts, std::string_view wanted) {
+  std::vector<std::string> found;
+  // The rank asked for is the number of ids found so far. The loop stops at the first rank that
+  // gives no index.
+  while (const auto index = MatchLanguage(texts, wanted, found.size())) {
+    found.push_back(texts.languages[*index]->Id());
+  }
+  return found;
+}
+
+// The id as it is, and in small and in large letters with either mark between its parts.
+std::vector<std::string> SpellingsOf(std::string_view id) {
+  std::vector<std::string> spellings = {std::string(id)};
+  for (const char mark : {'-', '_'}) {
+    for (const bool isLarge : {false, true}) {
+      for (char& c : spellings.emplace_back(id)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '-' || c == '_') {
+          c = mark;
+        } else {
+          c = static_cast<char>(isLarge ? std::toupper(byte) : std::tolower(byte));
+        }
+      }
+    }
+  }
+  return spellings;
+}
 
 TEST(MatchLanguage, LeavesOutPartsFromTheEndButNoScript) {
   struct Case {
@@ -43,6 +76,9 @@
       {"several parts", {"sr-Latn"}, "sr-Latn-RS-x", {"sr-Latn"}},
       {"a script is not left out", {"sr"}, "sr-Latn", {}},
       {"nor behind a region", {"zh"}, "zh-Hant-TW", {}},
+      {"with a region", {"zh", "zh-Hant", "zh-Hant-TW"}, "zh-Hant-TW", {"zh-Hant-TW", "zh-Hant"}},
+      {"a variant behind the script", {"sr", "sr-Latn"}, "sr-Latn-1996", {"sr-Latn"}},
+      {"the script of simplified Chinese", {"zh", "zh-Hans"}, "zh-Hans-CN", {"zh-Hans"}},
       {"a region of traditional Chinese", {"zh", "zh-Hant"}, "zh-TW", {"zh-Hant"}},
       {"Hong Kong", {"zh", "zh-Hant"}, "zh_hk", {"zh-Hant"}},
       {"Macau", {"zh-Hant", "zh"}, "zh-MO", {"zh-Hant"}},
@@ -53,6 +89,10 @@
       {"the region itself", {"zh-Hant", "zh-HK"}, "zh-HK", {"zh-HK", "zh-Hant"}},
       {"no traditional Chinese", {"zh"}, "zh-MO", {}},
       {"simplified Chinese", {"zh"}, "zh-CN", {"zh"}},
+      {"Hong Kong in another language", {"zh-Hant", "en"}, "en-HK", {"en"}},
+      {"a region of three digits", {"es"}, "es-419", {"es"}},
+      {"a longer language is another one", {"de"}, "deu", {}},
+      {"and so is a shorter one", {"deu"}, "de-AT", {}},
       {"a variant of four characters", {"de"}, "de-1996", {"de"}},
       {"nothing wanted", {"de"}, "", {}},
       {"only a mark", {"de"}, "-", {}},
@@ -73,23 +113,27 @@
       dictionaries.push_back(id + "\nk t\n");
     }
     const TextCollection texts = LoadTexts(dictionaries);
-    std::vector<std::string> found;
-    // The rank asked for is the number of ids found so far. The loop stops at the first rank that
-    // gives no index.
-    while (const auto index = MatchLanguage(texts, row.wanted, found.size())) {
-      found.push_back(texts.languages[*index]->Id());
+    for (const std::string& wanted : SpellingsOf(row.wanted)) {
+      EXPECT_EQ(IdsByRank(texts, wanted), row.expected) << row.name << ": " << wanted;
+      // No rank behind the last match gives an index, however large it is.
+      constexpr std::size_t kLargestRank = std::numeric_limits<std::size_t>::max();
+      EXPECT_FALSE(MatchLanguage(texts, wanted, row.expected.size() + 1))
+          << row.name << ": " << wanted;
+      EXPECT_FALSE(MatchLanguage(texts, wanted, kLargestRank)) << row.name << ": " << wanted;
     }
-    EXPECT_EQ(found, row.expected) << row.name;
   }
 }
 
 TEST(MatchLanguage, LeavesOutAVariantWithAnyDigit) {
   const TextCollection texts = LoadTexts({"de\nk t\n"});
   for (const char digit : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}) {
-    // A last part with a digit, "abc" followed by the digit or the digit followed by "abc", is
+    // A last part of four characters with a digit, which stands before, in or behind "abc", is
     // left out, so "de" still matches.
-    EXPECT_TRUE(MatchLanguage(texts, std::string("de-abc") + digit, 0)) << digit;
-    EXPECT_TRUE(MatchLanguage(texts, std::string("de-") + digit + "abc", 0)) << digit;
+    for (std::size_t position = 0; position <= 3; ++position) {
+      std::string variant = "abc";
+      variant.insert(position, 1, digit);
+      EXPECT_EQ(IdsByRank(texts, "de-" + variant), std::vector<std::string>{"de"}) << variant;
+    }
   }
 }
 
@@ -103,8 +147,11 @@
   for (std::size_t i = 1; i < kMegabyte; i += 2) {
     wanted[i] = '-';
   }
+  // Here the first part of the wanted id is loaded too: it is found behind all the others.
+  const TextCollection served = LoadTexts({std::string(kMegabyte, 'x') + "\nk t\n", "y\nk t\n"});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(MatchLanguage(texts, wanted, 0));
+  EXPECT_EQ(IdsByRank(served, wanted), std::vector<std::string>{"y"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
